The channel page spells out its knob positions separately in each section, and the lower sections name their nine knobs twice: once for the larger size and texts, once for the position. A knob missing from the first list is placed but stays small, and a knob entered twice or on top of another goes unnoticed until somebody looks at the page. Please have each knob's place and size class stated once, let a repeated or overlapping knob stop the build, and let debug builds flag an id that has no knob. The page must look exactly as it does today.

The knobs of the channel page are placed by three differently shaped pieces of code. The tone section walks a grid of ids with -1 for a free cell, the noise section has an array of id, x and y, and the lower sections have an array of id, x, y and width. The mix knob gets a line of its own. Each form works, but no single place tells me where all the knobs stand, and nothing can compare them with each other.

The lower sections are the weakest spot. The list `lowerKnobs` decides which knobs get a size of 58 and the larger label and value fonts, while the local `places` array decides where the same nine knobs go. The comment there admits the danger: a knob missing from the list would be placed but keep its smaller size and texts. Suppose `eq_gain` drops out of `lowerKnobs`. It still gets the bounds 761, 608, 100 by 101, but it keeps the size of 54 and the smaller texts. That builds without complaint.

The second weakness is the lookup. As the comment in the tone section says, `knob` answers an unknown id with the first knob, so a wrong id does not fail but moves an unrelated control. The header documents the same fallback, and I do not want to change it from here, since other code may rely on it. What I can do is check the answer at the moment the knob is placed.

The third weakness is that a position mistake is silent. If somebody enters 480 instead of 608 as the y of `click_type`, it lands exactly on `click_level`, because both have x 278 and width 100. Today that compiles and only shows on screen. The numbers are all constants, so the compiler can find this.

I therefore put every knob into one table at namespace scope, `knobPlaces`, with one `KnobPlace` per knob. An entry has the control id, x and y, and a width and height that default to `knobSize`. Its `lower` flag says whether the knob gets the larger size and texts. The flag is the point of the design: the helper `lowerKnob` sets it together with the height of 101, so position and size class come from the same entry and cannot drift apart.

I considered keeping the three local arrays and only deriving the size loop from the lower one. That would remove the duplicated list, but comparing knobs across sections would then need the arrays joined again. One table makes the check a plain double loop. It also removes the need for -1, because a free cell in the tone grid is simply a cell that no entry names.

The table has to be a constant expression, and `toneColumnX` stands in the way, because it calls `juce::roundToInt`, which is not `constexpr`. I replace that call with integer arithmetic in tenths of a pixel: `(948 * column + 5) / 10`. For column 4 the present line rounds 379.2 to 379 and gives 657. The new one computes 3797 / 10, which is also 379, and gives 657 again. For column 3 the product 284.4 becomes 284, and 2849 / 10 is 284 as well. The other columns give 0, 95, 190 and 474 either way, and none of the products is a tie, so no tone knob moves. The function still rounds the finished product, so its comment about accumulated errors stays true.

The build-time check treats two entries as clashing when they have the same id or when their rectangles overlap. I use strict comparisons, so knobs that merely touch are allowed. That leaves the present design comfortable: tone knobs are 90 wide with steps of about 95, and the two rows start at 99 and 196 with a height of 93, so they have 4 px between them. Nothing in the current numbers overlaps, and the page compiles as it stands. With the `click_type` mistake from above, the spans 278 to 378 and 480 to 581 coincide and the `static_assert` fails.

An id check at compile time would be weaker than it sounds. The parameter ids also cover selectors and toggles, so a valid id does not prove that a knob exists for it. Whether one does is only known once the page has built its children. For that reason `resized` compares `getControlId()` of the returned knob with the id of the entry in a `jassert`. A debug build then stops at the wrong entry, while a release build behaves as before and moves the first knob.

The loop itself goes into `resized`, ahead of the four section functions. Those functions stay, because the class declares them, and they still place the selectors, views, toggles and texts of their sections. I see no order dependency between the knobs and these children, since the bounds of the noise selectors, the views and the DIST row are fixed numbers or come from their own widths.

Within the loop, the size and the two fonts of a lower knob are set before `setBounds`, as they are now. Today all nine knobs are resized first and then all are placed; afterwards each knob is finished in turn. The final state is the same. The other knobs keep whatever size they were built with, because the loop only writes `size` when `lower` is set. That includes the mix knob, which keeps its 120 by 124 rectangle at 865, 156.

Some comments have to move with the numbers. The remark that the lower x values follow the section borders from `paintSections` belongs to the table now, since that is where new numbers would go. In `layoutLowerSections` I leave a short note that the remaining x values, such as 493 for the DIST row and 975 for the echo items, are those of the knobs in the table. Otherwise somebody who shifts a section might move its knobs and forget the items beside them.

I deliberately leave the labelled selectors out of the table. They are a different type with a different lookup, and the mute group needs its fonts and segment layout set before it gets its bounds. The cost is that a knob placed over the decay type selector in column 4 is not caught at build time. The check covers knobs against knobs and nothing else, and its message should say so.

A test should pin the results rather than the table. After building a page at 1440 by 762, I would compare the bounds of all 26 knobs with the current values, for example `tone_punch` at 562, 196 and `pan` at 1310, 480, 100 by 101. It should also confirm that exactly the nine lower knobs have `size` 58, `labelFontHeight` 14 and `valueFontHeight` 16. The overlap rule needs no runtime test, since a violation prevents the build.

@@ -1,5 +1,6 @@
 // Where the channel page places its children: fixed rectangles of the design, with the
-// widths of texts, toggles and segment rows taken from what they draw.
+// widths of texts, toggles and segment rows taken from what they draw. The knobs of all sections
+// stand in one table, which is checked while compiling.
 #include "ui/ChannelPage.h"
 
 #include "processor/Edition.h"
@@ -26,17 +27,56 @@
 constexpr int toneRowY[2] { 99, 196 };
 constexpr juce::Point<int> knobSize { 90, 93 };
 
-// The lower sections' knobs are larger, with larger texts.
-constexpr std::array<int, 9> lowerKnobs { param::click_level, param::click_type, param::dist_amount,
-                                          param::eq_freq,     param::eq_gain,    param::echo_feedback,
-                                          param::echo_amount, param::level,      param::pan };
-
-int toneColumnX(int column)
+// Where the knob of a control id stands in the page.
+struct KnobPlace {
+    int id;
+    int x;
+    int y;
+    int width = knobSize.x;
+    int height = knobSize.y;
+    // The lower sections' knobs are larger, with larger texts.
+    bool lower = false;
+};
+
+constexpr int toneColumnX(int column)
 {
     // Rounds the finished product instead of adding up rounded steps, so errors do not accumulate:
-    // column 1 is 278 + 95 = 373 and column 4 is 278 + 379 = 657.
-    return toneX + juce::roundToInt(94.8 * column);
-}
+    // column 1 is 278 + 95 = 373 and column 4 is 278 + 379 = 657. The step of 94.8 px is counted
+    // in tenths, because juce::roundToInt is not constexpr.
+    return toneX + (948 * column + 5) / 10;
+}
+
+constexpr KnobPlace toneKnob(int id, int column, int row)
+{
+    return { id, toneColumnX(column), toneRowY[row] };
+}
+
+constexpr KnobPlace lowerKnob(int id, int x, int y, int width)
+{
+    return { id, x, y, width, 101, true };
+}
+
+constexpr KnobPlace knobPlaces[] {
+    // TONE, by column and row. The last two cells of the second row hold no knob.
+    toneKnob(param::tone_pitch, 0, 0), toneKnob(param::tone_bend, 1, 0),
+    toneKnob(param::tone_bend_time, 2, 0), toneKnob(param::tone_spectra, 3, 0),
+    toneKnob(param::tone_timbre, 4, 0), toneKnob(param::tone_timb_env, 5, 0),
+    toneKnob(param::tone_timb_dec, 0, 1), toneKnob(param::tone_decay, 1, 1),
+    toneKnob(param::tone_dec_lo, 2, 1), toneKnob(param::tone_punch, 3, 1),
+    { param::mix, 865, 156, 120, 124 },
+    // NOISE: knobs stand 96 px apart, and the rows are 97 px apart like those of the tone section.
+    { param::noise_filter_freq, 1008, 80 }, { param::noise_filter_res, 1104, 80 },
+    { param::noise_filter_env, 1200, 80 }, { param::noise_attack, 1296, 80 },
+    { param::noise_decay, 1008, 177 }, { param::noise_dec_lo, 1104, 177 },
+    // CLICK to OUTPUT, by x, y and width. The x values follow the section borders that
+    // paintSections computes, plus about 18 px: DIST begins at 474.5 and its knob at 493. A change
+    // to the section ratios means new numbers here.
+    lowerKnob(param::click_level, 278, 480, 100), lowerKnob(param::click_type, 278, 608, 100),
+    lowerKnob(param::dist_amount, 493, 530, 100),
+    lowerKnob(param::eq_freq, 761, 480, 100), lowerKnob(param::eq_gain, 761, 608, 100),
+    lowerKnob(param::echo_feedback, 975, 480, 86), lowerKnob(param::echo_amount, 1067, 480, 86),
+    lowerKnob(param::level, 1190, 480, 110), lowerKnob(param::pan, 1310, 480, 100),
+};
 
 // Takes top and height from the left neighbour, so that one must have its bounds already: mute
 // before solo, copy before paste, undo before redo.
@@ -45,10 +85,41 @@
     c.setBounds(left.getRight() + gap, left.getY(), width, left.getHeight());
 }
 
+// Two entries clash when they name the same knob or overlap. Touching edges are fine.
+constexpr bool knobsClash(const KnobPlace& a, const KnobPlace& b)
+{
+    return a.id == b.id
+        || (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height);
+}
+
+constexpr bool knobPlacesAreDistinct()
+{
+    for (const auto& a : knobPlaces)
+        for (const auto& b : knobPlaces)
+            if (&a != &b && knobsClash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(knobPlacesAreDistinct(), "knobPlaces names a knob twice or places two knobs over each other");
+
 } // namespace
 
 void ChannelPage::resized()
 {
+    for (const auto& place : knobPlaces) {
+        auto& k = knob(place.id);
+        // knob answers an unknown id with the first knob, which would then be moved instead.
+        jassert(k.getControlId() == place.id);
+        if (place.lower) {
+            // Overrides the size of 54 the knobs were built with.
+            k.size = 58.0f;
+            k.labelFontHeight = 14.0f;
+            k.valueFontHeight = 16.0f;
+        }
+        k.setBounds(place.x, place.y, place.width, place.height);
+    }
+
     layoutLeftColumn();
     layoutTone();
     layoutNoise();
@@ -88,34 +159,14 @@
 void ChannelPage::layoutTone()
 {
     wave.setBounds(toneX, 43, 563, 42);
-    // -1 marks a free cell. It has to be skipped, because knob would answer an unknown id with the
-    // first knob and move that one. The decay type selector takes the free cell in column 4.
-    const int rows[2][6] { { param::tone_pitch, param::tone_bend, param::tone_bend_time, param::tone_spectra,
-                             param::tone_timbre, param::tone_timb_env },
-                           { param::tone_timb_dec, param::tone_decay, param::tone_dec_lo, param::tone_punch, -1, -1 } };
-    for (int r = 0; r < 2; ++r)
-        for (int column = 0; column < 6; ++column)
-            if (rows[r][column] >= 0)
-                knob(rows[r][column]).setBounds(toneColumnX(column), toneRowY[r], knobSize.x, knobSize.y);
+    // The decay type selector takes the free cell in column 4 of the second knob row.
     labelled(param::tone_decay_type).setBounds(toneColumnX(4), toneRowY[1], knobSize.x, knobSize.y);
     toneView.setBounds(toneX, 304, 563, 124);
-
-    knob(param::mix).setBounds(865, 156, 120, 124);
 }
 
 void ChannelPage::layoutNoise()
 {
     filterType->setBounds(1008, 43, filterType->preferredWidth(), 24);
-    // Each entry is a control id with its x and y. Knobs stand 96 px apart, and the rows are 97 px
-    // apart like those of the tone section.
-    const std::array<std::array<int, 3>, 6> places { { { param::noise_filter_freq, 1008, 80 },
-                                                       { param::noise_filter_res, 1104, 80 },
-                                                       { param::noise_filter_env, 1200, 80 },
-                                                       { param::noise_attack, 1296, 80 },
-                                                       { param::noise_decay, 1008, 177 },
-                                                       { param::noise_dec_lo, 1104, 177 } } };
-    for (const auto& [id, x, y] : places)
-        knob(id).setBounds(x, y, knobSize.x, knobSize.y);
     // The selectors end at 1206 + 216 = 1422, as does the filter view at 1244 + 178, which leaves
     // 18 px to the page's right edge.
     labelled(param::noise_atk_mode).setBounds(1206, 177, 216, 44);
@@ -126,28 +177,8 @@
 
 void ChannelPage::layoutLowerSections()
 {
-    // Overrides the size of 54 the knobs were built with. This list and the places below name the
-    // same nine ids; a knob missing here would be placed but keep its smaller size and texts.
-    for (const int id : lowerKnobs) {
-        auto& k = knob(id);
-        k.size = 58.0f;
-        k.labelFontHeight = 14.0f;
-        k.valueFontHeight = 16.0f;
-    }
-    // Control id, x, y and width; the height is 101 for all. The x values follow the section
-    // borders that paintSections computes, plus about 18 px: DIST begins at 474.5 and its knob at
-    // 493. A change to the section ratios means new numbers here.
-    const std::array<std::array<int, 4>, 9> places { { { param::click_level, 278, 480, 100 },
-                                                       { param::click_type, 278, 608, 100 },
-                                                       { param::dist_amount, 493, 530, 100 },
-                                                       { param::eq_freq, 761, 480, 100 },
-                                                       { param::eq_gain, 761, 608, 100 },
-                                                       { param::echo_feedback, 975, 480, 86 },
-                                                       { param::echo_amount, 1067, 480, 86 },
-                                                       { param::level, 1190, 480, 110 },
-                                                       { param::pan, 1310, 480, 100 } } };
-    for (const auto& [id, x, y, w] : places)
-        knob(id).setBounds(x, y, w, 101);
+    // The fixed x values below are those of the sections' first knobs in knobPlaces and have to
+    // change together with them.
 
     // Font height and segment layout are set before preferredWidth is read, so that the width
     // belongs to the larger text.
